The diagnostics tests mostly look at a value once and leave open whether it keeps up. In a running app, nothing checks the overlay's position line against the local player, its step line against the counter, or what a held F3 does. A step counter advanced once per frame would go unnoticed. The net graph is not seen returning to zero after a quiet second, nor the frame logs following a button release, a moved projectile or a despawn. Please cover these cases, and pin when the network lines appear and that the text buffer is reused.

The diagnostics exist to be read while things change, yet the checks I am extending mostly look at one moment. A stale position, a rate that never falls back or a counter driven by the wrong clock would mislead whoever reads the overlay, and those checks would not notice. I want cases that change the input after the first reading and then read again. Only test code is involved, so the behaviour of the client stays as it is.

The position line is the clearest need. `update_overlay_text` takes a query over `Transform` with `LocalPlayer`, and `OverlayFrame` starts with a position of zero. So I expect `pos  x 0.00  y 0.00  z 0.00` before a player exists, and the player's translation afterwards. I also spawn an entity at 9, 9, 9 that has a `Transform` but no `LocalPlayer`. If the filter were lost, that entity would either show up in the line or spoil the single match.

The same case then moves the player while the overlay is shown, hides the overlay, moves the player again and shows it once more. With the player at 10, 0.5, -7.75 the line reads `pos  x 10.00  y 0.50  z -7.75`, and it has to keep reading that while hidden, even after the player goes to 0.25, 0.75, 0.5. The next F3 must bring the new position. This agrees with the present expectation that the text is not rewritten while hidden, and adds that it catches up afterwards.

For F3 itself I pin that one press toggles once, however long the key stays down. `ButtonInput::press` records a just-pressed key only when the key was not already held, so neither further frames nor a repeated press message may toggle again. I hold the key for four frames on purpose. A toggle that fired every frame would end hidden after an even number, whereas after five frames it would end shown and the check would pass by accident.

The step counter needs a case in which steps and frames differ. The existing test runs ten frames at the default frame time, and there one step per frame is close to the right answer. A counter wrongly advanced once per frame is therefore hard to tell from a correct one. I use frames of 8'333'333 ns instead, half the usual length, and run twenty of them.

Because the first frame has no delta, those twenty frames cover 19 times 8.33 ms, about 158 ms. Ten usual frames cover 9 times 16.67 ms, which is 150 ms. The expected count is therefore nearly the same as for ten usual frames, and a range of 8 to 12 leaves room for the exact length of a step. A counter tied to frames would arrive at about 20 and fail. I run this in `InGame`, because `SimTick` is meant to count in every state.

The step line has a timing question: the text might be written before or after the counter advances within a frame. I avoid depending on that order by starting the counter one below the largest 64-bit value and running five frames. At least one step falls into that time, and the counter then stays where it is. Both the resource and the line must show 18446744073709551615, whichever system runs first.

The net graph publishes rates when a window of at least one second closes, so a quiet link should read as quiet one window later. In my example the counters go from zero to 2 rollbacks, 6 resimulated ticks, 4000 bytes sent and 8000 received at 1.0 s, which gives rates of 4000 and 8000 bytes per second. A sample with the same counters at 1.5 s must leave 4000 standing, and the one at 2.0 s must bring the rates, the rollbacks and the depth to 0.

Around the growths of 3, 5 and 2, I also look inside the open window. `depth_peak` should already hold 5, while `depth_max` should still be 0, since the result is published only at the close. In the case with counters below their baseline, the last sample raises received bytes from 20 to 2020, but that rate is not read in the lines next to it. I add the expected 2000 bytes per second beside the depth check.

The sampler in the running app gets the same treatment. Its present check sees a sent rate above 1000 after 62 frames, while received stays at 300 throughout. I therefore expect a received rate of 0. After another 62 frames, roughly another 1.03 s, a second window has closed without growth and the sent rate has to be 0. A third window cannot close by then, although it would report 0 as well.

For the pure text writer I separate the two inputs behind the network lines. The header says they appear when `rtt_ms` is given, so a busy graph without a round-trip time must produce the same text as an empty one. A round-trip time of 0.0 on an idle graph must still add both lines. That second case would catch a truth test on the number where the optional should be asked.

The header also promises that the buffer keeps its capacity. I reserve 512 characters, write a long text and then a short one, and compare `data()` before and after. Comparing the pointer is stricter than comparing the capacity, because a replaced string could happen to have the same capacity. The second text must also equal a freshly written default one, so nothing of the longer text remains.

In the frame logs, I feed two motions of 3.0 and 1.5 in one frame and expect `raw 4.5`, together with a release that gives `lmb 0`. I compare only the beginning of that line, because the ending after a release is not something I want to fix here. For the projectile I run two frames after the move, so the check holds on either side of transform propagation. After the despawn the number of lines must stay constant.

Two small pieces support this. `line_of` picks one overlay line by its beginning, so a check on the position does not depend on the frame rate or the entity count. `Diagnosed` now accepts `FlowOptions`, with the menu as the default, so that a plain `Diagnosed d;` means what it did before. I prefer that to a second fixture, which would repeat the node, visibility and text accessors. I leave out the network lines in a running app, since they need a live `ClientEndpoint` and probably belong with a connected test.

@@ -1,6 +1,10 @@
 // The overlay's lines, the net graph's windows, the step counter and F3 in a running app, and the
 // frame-spike log's threshold.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "client/diagnostics/frame_logs.hpp"
 #include "client/diagnostics/netgraph.hpp"
@@ -26,6 +30,14 @@
   std::string out = "left over";
   write_overlay_text(out, frame, graph, rtt);
   return out;
+}
+
+// The first line of `text` that begins with `start`, without its line feed; empty when there is none.
+std::string line_of(const std::string& text, std::string_view start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start)) return line;
+  return {};
 }
 
 // The default frame has no round-trip time and must end after the step count; the second frame
@@ -50,6 +62,32 @@
   // Widths pad, never cut.
   EXPECT_TRUE(text_of({.fps = 12345.678, .frame_ms = 123.456}).starts_with(
       "Brindlemar diagnostics (F3)\nFPS 12345.7  (123.46 ms)\n"));
+}
+
+// A busy graph does not bring the network lines up without a round-trip time, and a time of 0 on an
+// idle graph still does.
+TEST(OverlayText, OnlyTheRoundTripTimeBringsUpTheNetworkLines) {
+  NetGraph busy;
+  busy.rollbacks_per_second = 3.0;
+  busy.depth_max = 4.0;
+  busy.received_per_second = 5000.0;
+  busy.sent_per_second = 6000.0;
+  EXPECT_EQ(text_of({}, busy), text_of({}));
+  EXPECT_EQ(text_of({}, {}, 0.0),
+            text_of({}) + "\nrtt 0 ms  rollbacks 0.0/s  depth max 0\nnet in 0.0 KB/s  out 0.0 KB/s");
+}
+
+// A shown overlay writes into the same string every frame, so a large enough buffer has to stay.
+TEST(OverlayText, TheBufferIsReusedAndAShorterTextLeavesNothingOfTheLonger) {
+  std::string out;
+  out.reserve(512);
+  const char* const buffer = out.data();
+  write_overlay_text(out, {.entities = 1234, .sim_tick = 98765}, {}, 41.6);
+  EXPECT_EQ(line_of(out, "sim tick "), "sim tick 98765");
+  EXPECT_EQ(out.data(), buffer);
+  write_overlay_text(out, {}, {}, {});
+  EXPECT_EQ(out, text_of({}));
+  EXPECT_EQ(out.data(), buffer);
 }
 
 // The samples at 0.5 and 0.99 seconds fall inside the first window, so the rates must still be 0
@@ -79,6 +117,25 @@
   EXPECT_DOUBLE_EQ(g.rollbacks_per_second, 1.0);
 }
 
+TEST(NetGraph, AQuietWindowBringsTheRatesBackToZero) {
+  NetGraph g;
+  g.sample(0, 0, 0, 0, 0.0);
+  g.sample(2, 6, 4000, 8000, 1.0);
+  EXPECT_DOUBLE_EQ(g.sent_per_second, 4000.0);
+  EXPECT_DOUBLE_EQ(g.received_per_second, 8000.0);
+  EXPECT_DOUBLE_EQ(g.rollbacks_per_second, 2.0);
+  EXPECT_DOUBLE_EQ(g.depth_max, 6.0);
+  // The counters stand still from here, but the window is only half a second old.
+  g.sample(2, 6, 4000, 8000, 1.5);
+  EXPECT_DOUBLE_EQ(g.sent_per_second, 4000.0);
+  g.sample(2, 6, 4000, 8000, 2.0);
+  EXPECT_EQ(g.sent_per_second, 0.0);
+  EXPECT_EQ(g.received_per_second, 0.0);
+  EXPECT_EQ(g.rollbacks_in_window, 0.0);
+  EXPECT_EQ(g.rollbacks_per_second, 0.0);
+  EXPECT_EQ(g.depth_max, 0.0);
+}
+
 // The growths of 3, 5 and 2 add up to 10, so an expected maximum of 5 tells the largest from the
 // sum.
 TEST(NetGraph, DepthMaxIsTheLargestSingleGrowthInAWindowNotItsSum) {
@@ -89,6 +146,9 @@
   g.sample(1, 3, 0, 0, 0.2);  // +3
   g.sample(2, 8, 0, 0, 0.3);  // +5
   g.sample(3, 10, 0, 0, 0.4);  // +2
+  // The window is still open: the peak holds the 5, but nothing is published yet.
+  EXPECT_EQ(g.depth_peak, 5u);
+  EXPECT_EQ(g.depth_max, 0.0);
   g.sample(3, 10, 0, 0, 1.0);
   EXPECT_EQ(g.depth_max, 5.0);
   EXPECT_EQ(g.depth_peak, 0u);
@@ -115,6 +175,7 @@
   EXPECT_DOUBLE_EQ(g.sent_per_second, 1000.0);
   EXPECT_DOUBLE_EQ(g.rollbacks_per_second, 4.0);
   EXPECT_DOUBLE_EQ(g.depth_max, 6.0);
+  EXPECT_DOUBLE_EQ(g.received_per_second, 2000.0);  // 2020 - 20
 }
 
 TEST(FrameSpikes, OnlyFramesStrictlyAboveTheThreshold) {
@@ -169,11 +230,44 @@
   EXPECT_EQ(motion.back(), fmt::format("projectile motion: {} dt 16.000 ms at 1.0000 2.5000 -3.2500", bolt));
 }
 
-// An app in the menu with all knobs at their defaults. The node is spawned by a Startup system, so
-// a test runs a frame before asking for it.
+// The look line adds up the motions of a frame and drops the button once it is released; the
+// projectile line gives the current position and ends with the projectile.
+TEST(FrameLogs, LinesFollowAReleaseAMoveAndADespawn) {
+  LogCapture log;
+  FlowApp app(FlowOptions{.first = AppState::InGame, .frame_ns = 16'000'000});
+  DiagnosticsKnobs knobs;
+  knobs.look = true;
+  knobs.projectile_motion = true;
+  app.add(DiagnosticsPlugin{knobs});
+  app.w().spawn(PlayerCamera{}, scene::Transform::from_rotation(glm::angleAxis(0.25f, Vec3(0, 1, 0))));
+  const auto bolt = app.w().spawn(sim::Projectile{}, scene::Transform::from_xyz(1.0f, 2.5f, -3.25f));
+  app.mouse(window::MouseButton::Left);
+  app.frame();
+  app.w().write_message(window::MouseMotion{Vec2(3.0f, -1.0f)});
+  app.w().write_message(window::MouseMotion{Vec2(1.5f, 4.0f)});
+  app.mouse(window::MouseButton::Left, false);
+  app.frame();
+  const std::string look = test_support::logged(log, "info", "look: ").back();
+  EXPECT_TRUE(look.starts_with("look: dt 16.000 ms yaw 0.25000 raw 4.5 lmb 0")) << look;
+
+  // Two frames, so the check holds whether the log runs before or after transforms propagate.
+  app.w().get_mut<scene::Transform>(bolt)->translation = Vec3(4.0f, 0.5f, -6.0f);
+  app.frame(2);
+  const auto motion = test_support::logged(log, "info", "projectile motion: ");
+  ASSERT_FALSE(motion.empty());
+  EXPECT_EQ(motion.back(), fmt::format("projectile motion: {} dt 16.000 ms at 4.0000 0.5000 -6.0000", bolt));
+  app.w().despawn(bolt);
+  app.frame();
+  EXPECT_EQ(test_support::logged(log, "info", "projectile motion: ").size(), motion.size());
+}
+
+// An app with all knobs at their defaults, in the menu unless a test asks otherwise. The node is
+// spawned by a Startup system, so a test runs a frame before asking for it.
 struct Diagnosed {
-  FlowApp app{FlowOptions{.first = AppState::Menu}};
-  Diagnosed() { app.add(DiagnosticsPlugin{}); }
+  FlowApp app;
+  explicit Diagnosed(const FlowOptions& o = FlowOptions{.first = AppState::Menu}) : app(o) {
+    app.add(DiagnosticsPlugin{});
+  }
   ecs::Entity node() { return *ecs::query<ecs::Entity, ecs::With<DiagnosticsText>>(app.w()).single(); }
   scene::Visibility visibility() { return *app.w().get<scene::Visibility>(node()); }
   std::string text() { return app.w().get<ui::Text>(node())->value; }
@@ -212,6 +306,42 @@
   EXPECT_EQ(d.text(), hidden) << "not rewritten while hidden";
 }
 
+TEST(Overlay, HoldingF3TogglesItOnce) {
+  Diagnosed d;
+  d.app.frame();
+  d.app.key(window::KeyCode::F3);
+  // An even number of frames: a toggle in each of them would end hidden.
+  d.app.frame(4);
+  EXPECT_TRUE(d.shown());
+  // A repeated press without a release in between is not a new one.
+  d.app.key(window::KeyCode::F3);
+  d.app.frame();
+  EXPECT_TRUE(d.shown());
+  EXPECT_EQ(d.visibility(), scene::Visibility::Visible);
+}
+
+TEST(Overlay, ThePositionLineFollowsTheLocalPlayerWhileShown) {
+  Diagnosed d(FlowOptions{.first = AppState::InGame});
+  // Has a position but is not the local player, so it must never show.
+  d.app.w().spawn(scene::Transform::from_xyz(9.0f, 9.0f, 9.0f));
+  d.app.frame();
+  d.app.tap(window::KeyCode::F3);
+  EXPECT_EQ(line_of(d.text(), "pos "), "pos  x 0.00  y 0.00  z 0.00");
+  const auto player = d.app.w().spawn(LocalPlayer{}, scene::Transform::from_xyz(1.5f, -2.25f, 3.0f));
+  d.app.frame();
+  EXPECT_EQ(line_of(d.text(), "pos "), "pos  x 1.50  y -2.25  z 3.00");
+  d.app.w().get_mut<scene::Transform>(player)->translation = Vec3(10.0f, 0.5f, -7.75f);
+  d.app.frame();
+  EXPECT_EQ(line_of(d.text(), "pos "), "pos  x 10.00  y 0.50  z -7.75");
+  // Hidden, the line keeps the old position; shown again, it has the new one.
+  d.app.tap(window::KeyCode::F3);
+  d.app.w().get_mut<scene::Transform>(player)->translation = Vec3(0.25f, 0.75f, 0.5f);
+  d.app.frame();
+  EXPECT_EQ(line_of(d.text(), "pos "), "pos  x 10.00  y 0.50  z -7.75");
+  d.app.tap(window::KeyCode::F3);
+  EXPECT_EQ(line_of(d.text(), "pos "), "pos  x 0.25  y 0.75  z 0.50");
+}
+
 TEST(Overlay, TheStepCounterCountsInTheMenusToo) {
   Diagnosed d;
   d.app.frame(10);
@@ -225,6 +355,28 @@
   EXPECT_EQ(d.app.w().resource<SimTick>().value, std::numeric_limits<std::uint64_t>::max());
 }
 
+// Twenty frames of half the usual length last about as long as ten usual ones, so they hold about
+// as many steps. A counter advanced once per frame would reach 20.
+TEST(Overlay, TheStepCounterFollowsTimeAndNotFrames) {
+  Diagnosed d(FlowOptions{.first = AppState::InGame, .frame_ns = 8'333'333});
+  d.app.frame(20);
+  const auto ticks = d.app.w().resource<SimTick>().value;
+  EXPECT_GE(ticks, 8u);
+  EXPECT_LE(ticks, 12u);
+}
+
+TEST(Overlay, TheStepLineShowsTheCounterAtItsLargestValue) {
+  Diagnosed d;
+  d.app.frame();
+  // One step below the end. The counter gets there and stays, so the line no longer depends on
+  // whether the text is written before or after a step.
+  d.app.w().resource<SimTick>().value = std::numeric_limits<std::uint64_t>::max() - 1;
+  d.app.tap(window::KeyCode::F3);
+  d.app.frame(3);
+  EXPECT_EQ(d.app.w().resource<SimTick>().value, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(line_of(d.text(), "sim tick "), "sim tick 18446744073709551615");
+}
+
 TEST(Overlay, TheSamplerRunsEveryFrameWithoutTheOverlay) {
   Diagnosed d;
   d.app.w().insert_resource(net::LinkBytes{.sent = 100, .received = 300});
@@ -235,6 +387,10 @@
   d.app.w().insert_resource(net::LinkBytes{.sent = 1300, .received = 300});
   d.app.frame(62);  // past one second of real time
   EXPECT_GT(d.app.w().resource<NetGraph>().sent_per_second, 1000.0);
+  EXPECT_EQ(d.app.w().resource<NetGraph>().received_per_second, 0.0) << "received did not grow";
+  // Nothing more is sent, and the second window closes within the next 62 frames.
+  d.app.frame(62);
+  EXPECT_EQ(d.app.w().resource<NetGraph>().sent_per_second, 0.0);
 }
 
 }  // namespace
